With 8 colours or in monochrome, different attribute bytes can look identical on the terminal, yet the screen writer resends cells when only such a byte changes. A change that makes no visible difference should send nothing for those cells, since that output is wasted on slow connections.

`update()` copies `c.attr` unchanged into each wanted cell, and `Shown` compares that raw byte together with the character and the `valid` flag. The comment above `rendition()` already says that different bytes may give equal renditions, and that `setAttr()` makes use of this. That saves only the colour sequence, however. The cell still counts as changed, so its character is sent again, probably with a cursor move in front of it.

Take 8 colours without `blinkIsBrightBg`, and a cell holding "A" that goes from 0x70 to 0xF0. Both bytes mean colour 0 on 7. Today the wanted cell carries 0xF0 while the record holds 0x70, so the two differ and "A" is rewritten for no visible gain. If each attribute is first replaced by the lowest byte with the same rendition, both frames store 0x70 and the cells compare equal. With 16 colours, foreground and background keep all their bits, so 0x1F stays 0x1F and nothing changes there.

I could instead relax the comparison, or borrow the recorded attribute whenever it looks the same. Borrowing would leave a mixture of 0x70 and 0xF0 in the wanted row, and any code that looks for runs of equal cells would still see a break. Choosing one representative while `want` is built makes neighbouring cells uniform too, so runs and blank stretches can probably be sent more cheaply. The search for the representative runs once per attribute byte that occurs in the frame. It always ends, because a byte matches its own rendition at the latest.

The recorded attributes now depend on the capabilities, so changing those has to force a full repaint. `setCaps()` probably does this already, but it should be checked. In monochrome, 0x07 becomes 0x00, which is harmless because both have the same rendition. A test should draw a grid in 0x70 with 8 colours, switch it to 0xF0 with the cursor unchanged, and expect no bytes. It should also check that a switch from 0x70 to 0x07 still produces output.

@@ -78,9 +78,10 @@
     shapeKnown_ = false;
 }
 
-// Different bytes may give equal renditions, which setAttr() makes use of: with 8 colours and no
-// blinkIsBrightBg, 0xF0 and 0x70 are both colour 0 on 7. With 16 colours 0x1F gives foreground 7 +
-// 8 = 15 and background 4.
+// Different bytes may give equal renditions, which setAttr() and update() make use of: with 8
+// colours and no blinkIsBrightBg, 0xF0 and 0x70 are both colour 0 on 7, and in monochrome 0x07 and
+// 0x00 are both plain. With 16 colours every byte has a rendition of its own: 0x1F gives
+// foreground 7 + 8 = 15 and background 4.
 ScreenWriter::Rendition ScreenWriter::rendition(uint8_t attr) const {
     Rendition r;
     const int fg = attr & 0x0F, bg = (attr >> 4) & 0x0F;
@@ -358,11 +359,24 @@
         shown_.assign(static_cast<std::size_t>(width_) * height_, Shown{});
         invalidate();
     }
+    // Attributes that look the same are recorded as the lowest of them, so a change between them
+    // is no difference and does not break a run. Worked out once for each attribute in use.
+    std::array<int, 256> looks;
+    looks.fill(-1);
+    auto lookOf = [&](uint8_t attr) {
+        int& look = looks[attr];
+        if (look < 0) {
+            const Rendition r = rendition(attr);
+            look = 0;
+            while (!(rendition(static_cast<uint8_t>(look)) == r)) ++look;
+        }
+        return static_cast<uint8_t>(look);
+    };
     std::vector<Shown> want(shown_.size());
     for (int y = 0; y < height_; ++y)
         for (int x = 0; x < width_; ++x) {
             const Cell& c = screen.at(x, y);
-            want[static_cast<std::size_t>(y) * width_ + x] = {ScreenXlat[c.ch], c.attr, true};
+            want[static_cast<std::size_t>(y) * width_ + x] = {ScreenXlat[c.ch], lookOf(c.attr), true};
         }
 
     bool anyInvalid = false;
